When one node of a large tree is removed or gets a new caption, the tree window deletes the items of all siblings after it and makes them again, with everything below them. The user can lose their place, and every pass repaints the whole tree even if just one box was ticked.

Wanted: nodes that stay keep their items, and a new caption appears on the existing item. When nodes go, what the user was looking at stays in place, unless another node gets selected. A pass that changes only boxes, pictures or captions must not repaint the whole tree.

The trouble starts in SyncChildren. It counts in `same` how many items at the front still match the model by node and by text. Every item after the first mismatch is passed to Forget and deleted with TVM_DELETEITEM, and the nodes from `same` onwards go through Insert again. The first difference therefore decides the fate of all later siblings, although most of them have not changed.

Take four siblings A, B, C and D, and remove B from the model. The present loop stops with `same` at 1, deletes the items of D, C and B, and inserts C and D as new items with new numbers. If C was open with a long subtree, that subtree is rebuilt too. Renaming B to B2 is no cheaper: `same` is 1 again, three items are deleted and three are inserted, all for one new caption.

The rebuilding also affects what the user sees. When the selected item or the item at the top of the view is deleted, the control has to choose a substitute, and nothing in Sync puts the old position back afterwards. Select then finds that the caret is not on the wanted item and moves it. Moving the caret scrolls the tree, although the model's selection never changed.

The model allows something simpler than a general list comparison. TreeView adds a node only as the last child of its parent, and otherwise it offers only removal and clearing. So the siblings that survive are always the first entries of `nodes`, in their old order. RemoveGone walks the old items with a counter `kept`: an item stays if its node equals `nodes[kept]`, and goes otherwise. For A, B, C, D without B, the items of A, C and D stay, one item is deleted and none is inserted.

That walk gives a correct result even if the assumption about order fails. Suppose the tree is cleared and refilled, and the allocator hands out old addresses in another order. Whatever is kept still matches the front of `nodes` exactly, and everything else is deleted and appended anew. This is why I prefer it to a map from node to item with insertions in the middle. It also lets Insert keep using TVI_LAST, which its comment wants because some systems walk through all items for each message that names one.

Matching by node alone means that the caption needs another route to the screen. ShowLook compares `item.text` with the node's text and adds TVIF_TEXT to the TVM_SETITEM message when they differ. The message must then be the W variant where HasUnicode is true, as Insert already does for new items. The converted string has to outlive the call, so a small class, CaptionText, holds it for both places. In the renaming example, B keeps its handle and one message changes its text.

Among more than `kManyItems` siblings, an item's look waits until it comes into view, because changing an item can take half a millisecond on some systems. I do not let captions wait in the same way. The control probably searches its own stored texts when the user types letters, so a stale caption out of view could lead that search astray. SyncItem therefore calls ShowLook at once whenever the caption differs. The present code also replaces such items at once, by deleting and inserting them, so this should not be slower.

Keeping the items does not fully settle the scroll position, since the removed items may be above the view or in it. Just before the first removal of a pass I record the numbers of the items in view with their rows, followed by the parents of the top item. Afterwards ShowAgain takes the first recorded item that still exists and is not inside a closed node, and scrolls so that it stands in its old row. If the items in rows 0 and 1 are gone and the one in row 2 survives, that one returns to row 2. If nothing in view survives, the nearest surviving parent goes to the top.

I record numbers instead of handles or pointers, because a deleted item's handle or address may be reused within the same pass, while `last_number_` only rises. The view is recorded only when something is about to be removed, so a pass that only adds nodes behaves as before, including any scrolling the control does when a node opens. A new selection takes precedence: Select now reports whether it moved the caret to an item, and in that case the old position is not restored.

Sync has one more cost. It sends WM_SETREDRAW with FALSE and then TRUE on every pass, and switching it back on makes the control paint everything again, even if a single box changed. I move the switch into HoldPainting, which runs only before an item is inserted, deleted, opened, closed or selected. ReleasePainting turns painting back on if it was held. Fill relies on the same pair, since it inserts through SyncChildren, and it releases painting only when it is not running inside a pass.

This has a consequence that is easy to miss. With more than `kManyItems` siblings, a changed box is not written by SyncItem; it is written by ShowLooksInView, which runs before the items are painted. Today the full repaint guarantees that this happens. Without it, a tick set by the program could stay invisible until something else caused painting. So when a pass has not held painting and `looks_wait_` is set, Sync calls ShowLooksInView itself, and only the items that really differ are written.

OnCheck needs a small adjustment for the same reason. It calls SyncItem outside a pass to force the box to be written, and SyncItem can now hold painting with nobody there to release it. The Sync call just before has already brought children and expansion up to date, so ShowLook alone does what is needed there.

One trade-off remains. An item whose node object was freed and replaced by another at the same address now keeps its number even if the caption differs, whereas today a different caption forces a new item. A posted click carrying that number could then reach the new node. That requires a refill between the click and its message, and with an equal caption the present code has the same property, so I accept it in return for clicks that survive a renaming.

Tests against a real tree control should compare handles. After removing B from A, B, C and D, the handles of A, C and D should be unchanged, and after renaming B all four should be. Another case should scroll down a long tree, remove nodes above the view and in it, and check that a surviving item keeps its row. I would also check that a newly selected node far away is still scrolled into view. Finally, with 501 siblings, a tick set by the program on an item in view should show without any other change.

@@ -2,7 +2,8 @@
 //
 // The model tells of every single change, and a large tree has tens of thousands of nodes. So the
 // window follows the model once per pause, not once per change, and makes the children of a node
-// when the node is first opened.
+// when the node is first opened. The items of nodes that stay are kept, and with them the place
+// in the tree that the user looks at.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,31 @@
   bool has_children = false;
   bool filled = false;  // its children have items
   std::vector<std::unique_ptr<Item>> children;
+};
+
+// An item that was in view, or above all that was, before items were removed.
+struct Seen {
+  LPARAM number = 0;
+  size_t row = 0;  // counted from the top of the view
+};
+
+// A caption as the messages of the tree take it. It must live until the message was sent.
+class CaptionText {
+ public:
+  explicit CaptionText(const std::string& text) {
+    if (HasUnicode()) {
+      wide_ = Wide(text);
+    } else {
+      ansi_ = Ansi(text);
+    }
+  }
+
+  // The structures for both kinds of text differ in the type of this pointer alone.
+  char* data() { return HasUnicode() ? reinterpret_cast<char*>(wide_.data()) : ansi_.data(); }
+
+ private:
+  std::wstring wide_;
+  std::string ansi_;
 };
 
 class TreeWindow : public ControlWindow {
@@ -226,7 +252,7 @@
     Sync();
     if ((item = Find(number)) == nullptr) return;
     item->checked = !item->node->Checked();  // which way the box shows is not known: write it
-    SyncItem(*item, true);
+    ShowLook(*item);
   }
 
   void OnExpanded(LPARAM number, bool expanded) {
@@ -242,11 +268,30 @@
     if (updating_) return;
     updating_ = true;
     stale_ = false;
+    SyncChildren(root_, Roots(), TVI_ROOT);
+    const bool selection_shown = Select();
+    const bool paints_all = ReleasePainting();
+    updating_ = false;
+    if (!selection_shown) ShowAgain();
+    seen_.clear();
+    // Nothing else would make the tree paint, and so show, the looks that wait.
+    if (!paints_all && looks_wait_) ShowLooksInView();
+  }
+
+  // To be called before items come, go, open, close or get the selection. Painting starts again
+  // with the whole tree, so a change of looks alone does without this.
+  void HoldPainting() {
+    if (painting_held_) return;
+    painting_held_ = true;
     Send(handle(), WM_SETREDRAW, FALSE);
-    SyncChildren(root_, Roots(), TVI_ROOT);
-    Select();
+  }
+
+  // True if painting was held: the whole tree is painted anew then.
+  bool ReleasePainting() {
+    if (!painting_held_) return false;
+    painting_held_ = false;
     Send(handle(), WM_SETREDRAW, TRUE);
-    updating_ = false;
+    return true;
   }
 
   std::vector<ui::TreeNode*> Roots() const {
@@ -258,19 +303,39 @@
     return roots;
   }
 
+  // Removes the items of nodes that are gone. The model adds a node only as the last of its
+  // siblings and moves none, so the items that stay are those of the first of `nodes`.
+  void RemoveGone(Item& parent, const std::vector<ui::TreeNode*>& nodes) {
+    std::vector<std::unique_ptr<Item>> gone;
+    size_t kept = 0;
+    for (auto& item : parent.children) {
+      if (kept < nodes.size() && item->node == nodes[kept]) {
+        parent.children[kept].swap(item);
+        ++kept;
+      } else {
+        gone.push_back(std::move(item));
+      }
+    }
+    parent.children.resize(kept);
+    while (!gone.empty()) {
+      Remove(*gone.back());
+      gone.pop_back();
+    }
+  }
+
+  // The node of the item may be gone already.
+  void Remove(Item& item) {
+    if (seen_.empty()) RememberView();
+    HoldPainting();
+    Forget(item);
+    Send(handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item.handle));
+  }
+
   void SyncChildren(Item& parent, const std::vector<ui::TreeNode*>& nodes, HTREEITEM handle_of) {
-    size_t same = 0;
-    while (same < nodes.size() && same < parent.children.size() &&
-           parent.children[same]->node == nodes[same] &&
-           parent.children[same]->text == nodes[same]->Text()) {
-      ++same;
-    }
-    while (parent.children.size() > same) {
-      Forget(*parent.children.back());
-      Send(handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(parent.children.back()->handle));
-      parent.children.pop_back();
-    }
-    for (size_t i = same; i < nodes.size(); ++i) Insert(parent, *nodes[i], handle_of);
+    RemoveGone(parent, nodes);
+    for (size_t i = parent.children.size(); i < nodes.size(); ++i) {
+      Insert(parent, *nodes[i], handle_of);
+    }
     // To change an item takes some systems half a millisecond: of many, only those in view are.
     const bool at_once = parent.children.size() <= kManyItems;
     if (!at_once) looks_wait_ = true;
@@ -284,15 +349,15 @@
     item->node = &node;
     item->text = node.Text();
     item->number = ++last_number_;
-    std::wstring wide = Wide(item->text);
-    std::string ansi = Ansi(item->text);
+    CaptionText caption(item->text);
+    HoldPainting();
     TVINSERTSTRUCTA insert = {};
     insert.hParent = handle_of;
     insert.hInsertAfter = TVI_LAST;
     TakeLook(*item, &insert.item);
     insert.item.mask |=
         TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    insert.item.pszText = HasUnicode() ? reinterpret_cast<char*>(wide.data()) : ansi.data();
+    insert.item.pszText = caption.data();
     insert.item.lParam = item->number;
     insert.item.stateMask = TVIS_STATEIMAGEMASK;
     insert.item.state = INDEXTOSTATEIMAGEMASK(item->checked ? kChecked : kUnchecked);
@@ -307,7 +372,7 @@
     parent.children.push_back(std::move(item));
   }
 
-  // Puts into `data` what an item does not show of its node yet.
+  // Puts into `data` what an item does not show of its node yet, but for the caption.
   void TakeLook(Item& item, TVITEMA* data) {
     const ui::TreeNode& node = *item.node;
     if (item.checked != node.Checked()) {
@@ -337,19 +402,83 @@
     TVITEMA data = {};
     data.hItem = item.handle;
     TakeLook(item, &data);
+    std::optional<CaptionText> caption;
+    if (item.text != item.node->Text()) {
+      item.text = item.node->Text();
+      data.mask |= TVIF_TEXT;
+      data.pszText = caption.emplace(item.text).data();
+    }
     if (data.mask == 0) return;
     data.mask |= TVIF_HANDLE;
-    Send(handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-  }
-
-  // The items on the screen, before they are painted.
-  void ShowLooksInView() {
+    Send(handle(), HasUnicode() ? TVM_SETITEMW : TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // The items on the screen, from the top.
+  std::vector<Item*> ItemsInView() {
+    std::vector<Item*> items;
     LRESULT count = Send(handle(), TVM_GETVISIBLECOUNT) + 1;  // the last is seen in part
     LPARAM seen = Send(handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE);
     for (; seen != 0 && count > 0; --count) {
-      if (Item* item = Find(NumberOf(reinterpret_cast<HTREEITEM>(seen)))) ShowLook(*item);
+      if (Item* item = Find(NumberOf(reinterpret_cast<HTREEITEM>(seen)))) items.push_back(item);
       seen = Send(handle(), TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, seen);
     }
+    return items;
+  }
+
+  // Before they are painted.
+  void ShowLooksInView() {
+    for (Item* item : ItemsInView()) ShowLook(*item);
+  }
+
+  // Keeps what the user looks at: the items in view, then those above the first, nearest first.
+  void RememberView() {
+    const std::vector<Item*> items = ItemsInView();
+    if (items.empty()) return;
+    for (size_t row = 0; row < items.size(); ++row) seen_.push_back({items[row]->number, row});
+    LPARAM above = ParentOf(reinterpret_cast<LPARAM>(items.front()->handle));
+    while (above != 0) {
+      seen_.push_back({NumberOf(reinterpret_cast<HTREEITEM>(above)), 0});
+      above = ParentOf(above);
+    }
+  }
+
+  // Scrolls so that the first of the remembered items that is left stands in its row again.
+  void ShowAgain() {
+    for (const Seen& seen : seen_) {
+      const Item* item = Find(seen.number);
+      if (item == nullptr || !IsOpenTo(*item)) continue;
+      LPARAM top = reinterpret_cast<LPARAM>(item->handle);
+      for (size_t row = seen.row; row > 0; --row) {
+        const LPARAM above = Send(handle(), TVM_GETNEXTITEM, TVGN_PREVIOUSVISIBLE, top);
+        if (above == 0) break;
+        top = above;
+      }
+      if (Send(handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE) != top) {
+        Send(handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, top);
+      }
+      return;
+    }
+  }
+
+  // 0 for an item without one.
+  LPARAM ParentOf(LPARAM handle_of_item) const {
+    return Send(handle(), TVM_GETNEXTITEM, TVGN_PARENT, handle_of_item);
+  }
+
+  // True if all items above this one are open. The tree is asked and not the model: to select an
+  // item opens what is above it without a word to the model.
+  bool IsOpenTo(const Item& item) const {
+    LPARAM above = ParentOf(reinterpret_cast<LPARAM>(item.handle));
+    while (above != 0) {
+      TVITEMA data = {};
+      data.mask = TVIF_STATE | TVIF_HANDLE;
+      data.hItem = reinterpret_cast<HTREEITEM>(above);
+      data.stateMask = TVIS_EXPANDED;
+      Send(handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+      if ((data.state & TVIS_EXPANDED) == 0) return false;
+      above = ParentOf(above);
+    }
+    return true;
   }
 
   // The item that somebody asks about.
@@ -360,13 +489,15 @@
 
   void SyncItem(Item& item, bool at_once) {
     const ui::TreeNode& node = *item.node;
-    if (at_once) ShowLook(item);
+    // A caption never waits: the tree may look through all of them for what the user types.
+    if (at_once || item.text != node.Text()) ShowLook(item);
     if (item.filled || node.Expanded()) {
       item.filled = true;
       SyncChildren(item, node.ChildNodes(), item.handle);
     }
     if (item.expanded != node.Expanded()) {
       item.expanded = node.Expanded();
+      HoldPainting();
       Send(handle(), TVM_EXPAND, item.expanded ? TVE_EXPAND : TVE_COLLAPSE,
            reinterpret_cast<LPARAM>(item.handle));
     }
@@ -382,9 +513,8 @@
     item.filled = true;
     const bool before = updating_;
     updating_ = true;
-    if (!before) Send(handle(), WM_SETREDRAW, FALSE);
     SyncChildren(item, item.node->ChildNodes(), item.handle);
-    if (!before) Send(handle(), WM_SETREDRAW, TRUE);
+    if (!before) ReleasePainting();
     updating_ = before;
   }
 
@@ -409,13 +539,17 @@
     return ItemOf(*parent, node);
   }
 
-  void Select() {
+  // True if another item got the selection: the tree has scrolled to it then if it had to.
+  bool Select() {
     Item* item = MakeItemOf(tree_.Selected());
-    if (item == nullptr) return;
+    if (item == nullptr) return false;
     const HTREEITEM wanted = item == &root_ ? nullptr : item->handle;
-    if (reinterpret_cast<HTREEITEM>(Send(handle(), TVM_GETNEXTITEM, TVGN_CARET)) != wanted) {
-      Send(handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(wanted));
-    }
+    if (reinterpret_cast<HTREEITEM>(Send(handle(), TVM_GETNEXTITEM, TVGN_CARET)) == wanted) {
+      return false;
+    }
+    HoldPainting();
+    Send(handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(wanted));
+    return wanted != nullptr;
   }
 
   ui::TreeView& tree_;
@@ -426,6 +560,8 @@
   Item root_;
   std::unordered_map<LPARAM, Item*> numbered_;
   LPARAM last_number_ = 0;
+  bool painting_held_ = false;
+  std::vector<Seen> seen_;  // empty unless the running Sync has removed items
 };
 
 }  // namespace
